The header checks lean on one side of each rule. A nonzero id alone is shown to rule out a command, but a nonzero width or height alone is not, and several refused frame sizes lack the same fault on the other side. Announcements are meant to follow a frame's size and id rules, yet they are tried on only a few hand-picked headers. Cover width and height alike, put every size and id in the frame table to the announcement rules as well, and pin the exact announcement length from below and above. Also cover ids that skip ahead or pass 32 bits.

The header rules treat width and height as equals, but the checks do not. For `isCommand()`, the test tries an all-zero header and one with id 5. An implementation that looked only at the id would pass both. In the frame table, `width_1` has no partner with a height of 1, `height_0` has none with a width of 0, and `width_2048` has none with 2048 rows. `odd_width` and `rows_1088` are in the same position. A rule applied to the wrong field, or to one field only, could go unnoticed.

The second gap concerns announcements. `isValidAnnouncementHeader` is documented as the size rules and id order of a frame, with the announcement's length, which is 10 bytes. The announcement test repeats a few sizes by hand, such as 1920 x 1088 and 3 x 2. If the two validators ever stop sharing their size check, most of the frame table says nothing about the announcement side.

I could copy more rows into the announcement test, but the two lists would then drift apart as soon as someone added a frame case. `FrameHeaderTest` is already parameterised over `kFrameCases`, so a second `TEST_P` on the same fixture is the cheaper and stricter choice. It takes each header, sets `length` to 10 and asks for the verdict. Any row added later is then tried on both validators. I write 10 as a literal, as the neighbouring checks do, so that the test pins the number itself and does not follow the constant.

The complication is that `valid` describes the frame with its pixel length. For most rows the verdict carries over, because the fault lies in the size or the id. For `one_byte_short` and `one_byte_long` it does not: once the length is replaced, nothing is wrong with the header. `FrameCase` therefore needs to say when the length is the only fault. A member called `onlyLengthWrong` that defaults to false does this, and only those two rows have to set it. I prefer that to deriving the answer from the size in the test, which would repeat the logic under test.

Take `one_byte_short`: it is 1920 x 1080 with id 1 after 0, and its length is 8294399 instead of 8294400. Today it is only checked as a frame and refused. That check stays, and the new one sets the length to 10 and expects the announcement to be accepted, since `valid` is false but `onlyLengthWrong` is true. A 2 x 2048 header with id 1 appears in no row today. It becomes `height_2048` and is expected to be refused both as a frame and as an announcement.

`command_shaped_with_id` needs no flag. Its length of 0 gives way to 10, but its width and height are still zero, so it must still be refused. The new test also expects `isValidFrameHeader` to refuse each header once it has length 10. That holds for any size, because a pixel payload is a multiple of 4 bytes and 10 is not.

The ids deserve two more rows. `next_id` only shows 6 after 5, so a rule demanding exactly the previous id plus one would pass it. The documented rule is an id above the previous frame's, so 9 after 5 must be accepted. The id field is 64 bits wide, and 0x100000000 after 0xFFFFFFFF catches a comparison narrowed to 32 bits, where the new id would become 0. Both rows reach the announcement validator through the shared table too.

For the announcement's own length, the present check of 12 only shows that 10 is not a minimum. A validator that accepted anything up to 10 would still pass it. Adding 0, 9 and 11 closes both directions at one byte's distance and covers the empty payload. The expectations for the mirrored sizes rest on the size rules applying to both sides alike. I am confident of that for 2 x 1 and 0 x 2, and for the odd height and the 1088 columns it is very probably so, but it is worth confirming against the validator.

@@ -32,9 +32,11 @@
   EXPECT_EQ(header.height, 1080);
   EXPECT_EQ(header.id, 0x0102030405060708u);
   EXPECT_FALSE(header.isCommand());
-  // A command has zero width, height and id; a nonzero id alone is enough to make it something
-  // else.
+  // A command has zero width, height and id; any one of the three being nonzero is enough to make
+  // it something else.
   EXPECT_TRUE((RecordHeader{5, 0, 0, 0}).isCommand());
+  EXPECT_FALSE((RecordHeader{5, 2, 0, 0}).isCommand());
+  EXPECT_FALSE((RecordHeader{5, 0, 2, 0}).isCommand());
   EXPECT_FALSE((RecordHeader{5, 0, 0, 5}).isCommand());
 }
 
@@ -52,6 +54,9 @@
   // first id of 0 is refused.
   std::uint64_t lastID;
   bool valid;
+  // Set where the length is the header's one fault: with an announcement's length in its place,
+  // the same size and id are accepted.
+  bool onlyLengthWrong = false;
 };
 
 // The limits hold per side, in either orientation, not by area: 1440 x 1440 has exactly the
@@ -64,22 +69,41 @@
     {"rows_1088", frame(1920, 1088, 1), 0, false},
     {"square_1440", frame(1440, 1440, 1), 0, false},
     {"odd_width", frame(1919, 1080, 1), 0, false},
+    {"odd_height", frame(1080, 1919, 1), 0, false},
     {"width_1", frame(1, 2, 1), 0, false},
+    {"height_1", frame(2, 1, 1), 0, false},
+    {"width_0", frame(0, 2, 1), 0, false},
     {"height_0", frame(2, 0, 1), 0, false},
     {"width_2048", frame(2048, 2, 1), 0, false},
-    {"one_byte_short", frame(1920, 1080, 1, -1), 0, false},
-    {"one_byte_long", frame(640, 360, 1, 1), 0, false},
+    {"height_2048", frame(2, 2048, 1), 0, false},
+    {"columns_1088", frame(1088, 1920, 1), 0, false},
+    {"one_byte_short", frame(1920, 1080, 1, -1), 0, false, true},
+    {"one_byte_long", frame(640, 360, 1, 1), 0, false, true},
     {"command_shaped_with_id", RecordHeader{0, 0, 0, 5}, 0, false},
     {"first_id_zero", frame(640, 360, 0), 0, false},
     {"repeated_id", frame(640, 360, 2), 2, false},
     {"smaller_id", frame(640, 360, 3), 5, false},
     {"next_id", frame(640, 360, 6), 5, true},
+    {"skipped_ids", frame(640, 360, 9), 5, true},
+    // Cut to 32 bits, this id would be 0 and seem to go backwards.
+    {"id_beyond_32_bits", frame(640, 360, 0x100000000), 0xFFFFFFFF, true},
 };
 
 class FrameHeaderTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameHeaderTest, AcceptsOnlyWellFormedFrames) {
   EXPECT_EQ(isValidFrameHeader(GetParam().header, GetParam().lastID), GetParam().valid);
+}
+
+// Each size and id in the table is put to the announcement's rules as well, so that the two kinds
+// of header cannot drift apart.
+TEST_P(FrameHeaderTest, AnnouncementTakesTheSameSizesAndIds) {
+  RecordHeader header = GetParam().header;
+  header.length = 10;
+  const bool expected = GetParam().valid || GetParam().onlyLengthWrong;
+  EXPECT_EQ(isValidAnnouncementHeader(header, GetParam().lastID), expected);
+  // With that length it is no frame, whatever its size.
+  EXPECT_FALSE(isValidFrameHeader(header, GetParam().lastID));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameHeaderTest, ::testing::ValuesIn(kFrameCases),
@@ -91,7 +115,11 @@
   EXPECT_TRUE(isValidAnnouncementHeader(RecordHeader{10, 1920, 1080, 1}, 0));
   EXPECT_TRUE(isValidAnnouncementHeader(RecordHeader{10, 2, 2, 6}, 5));
   EXPECT_FALSE(isValidAnnouncementHeader(frame(1920, 1080, 1), 0));   // the pixels' length
-  // A length of 12 shows that the announcement's length is exact, not a minimum.
+  // The announcement's length is exact, neither a minimum nor a maximum: an empty payload, one
+  // byte either way and 12 are all refused.
+  EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{0, 2, 2, 1}, 0));
+  EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{9, 2, 2, 1}, 0));
+  EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{11, 2, 2, 1}, 0));
   EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{12, 2, 2, 1}, 0));
   EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{10, 1920, 1088, 1}, 0));
   EXPECT_FALSE(isValidAnnouncementHeader(RecordHeader{10, 3, 2, 1}, 0));
